`albry --help` and `albry --version` exit with code 0 even when their text cannot be written to standard output, for example on a full disk, so a script takes missing output for success. A failed write should give one line on standard error and exit code 1.

Both informational options end the same way: the text goes out through `std::printf`, the result is ignored, and `RunAlbry` returns the constant 0. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is still in memory when `RunAlbry` returns. The real write then happens at process exit, where a failure no longer changes the exit code and nobody reports it.

Take `albry --version > /dev/full`. At present `std::printf` puts `albry unknown` (or the version set by the build) into the buffer and succeeds, the function returns 0, and the flush at exit fails silently. With the new lines, `std::fflush` fails while the exit code can still be chosen, so standard error gets `albry: cannot write to standard output` and the result is 1. With a working output, `std::fflush` returns 0, the error indicator is clear, and the result is still 0 with the same text.

Checking the return value of `std::printf` alone would not be enough, because it reports success for text that is only buffered. Looking at `std::fflush` alone would also miss a case: if stdio had to write part of the text during `std::printf` and that write failed, a later flush can succeed with nothing left to do. `std::ferror` remembers the earlier failure, so I test both. I prefer flushing to closing `stdout`, since the stream stays usable for whoever called `RunAlbry`. `RuntimeError` would also end the program, but with its number, 101 for a write fault, as the exit code. A plain line and 1 suit a simple option better. I leave the system's reason out of the message, because `errno` may be stale when the failure came from the earlier write.

One helper serves both options, so they cannot drift apart. A test should run each option with standard output on `/dev/full` and expect code 1 and the line on standard error, then run each with a normal file and expect code 0, the full text and an empty standard error. A closed standard output is worth a case too, since the flush fails there as well.

@@ -48,6 +48,17 @@
                 UsageLine, ExchangeHelp);
 }
 
+// Ends the output of --help and --version. The text may still be in stdio's buffer, so a
+// failed write can show as late as the flush; one that failed before it is remembered by
+// the stream. Returns the exit code: 0 when the text was written, else 1 (after the report).
+int FinishOutput()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "albry: cannot write to standard output\n");
+    return 1;
+}
+
 // An existing data file shorter than one record cannot be shown; it is left as it is.
 // Returns false (after the report) for such a file.
 bool DataFileUsable()
@@ -69,11 +80,11 @@
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             PrintHelp();
-            return 0;
+            return FinishOutput();
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("albry %s\n", AlbryVersion);
-            return 0;
+            return FinishOutput();
         }
         bool firstKnown = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
         std::fprintf(stderr, "albry: unexpected argument '%s'; %s\n",
